When the list is open and a filter row entry, grid filter, date range or tab is valid but the list cannot be refreshed with it, the call returns false, yet the condition stays in the query. The next refresh then applies a filter that the person was told had failed, and a failed re-query can leave the list closed. A false answer should mean that the earlier conditions still apply. If the list was closed, its earlier rows should be read again where the database allows, with the same record current if it is found. Clearing the date range, sorting and branch limits should behave as they do now.

The four setters that take a person's condition, `setFilterRow`, `setGridFilter`, `setDateRange` and `chooseTab`, share one shape. Each asks `ListFilter` for an `Outcome`, shows the refusal if there is one, stores the condition in `m_query` and ends with `return refreshList()`. A refused entry never reaches `m_query`, so that half is sound. The other half is not: the condition is stored before the refresh, and nothing takes it out again when the refresh returns false.

The class declares a clear contract for these methods: a refused entry is shown and leaves the list as it was, with false as the answer. A caller that gets false cannot tell a refusal by `ListFilter` from a failed refresh, so it has to treat both alike. The form widget does branch on the results of `chooseTab` and `setDateRange`. For it, false today means either that nothing happened or that a condition is waiting in the query for the next refresh.

There are two ways for the refresh to fail. It posts a pending row of the list page first, and `Post` throws `DbError` and leaves the row in edit when the database or a handler refuses it. Otherwise the query itself fails when the dataset is reopened. In the first case the old rows are still on screen. In the second, `ReopenDataSet` closes before it opens, so the list is probably left inactive with no rows at all.

Take a list with no filter, a changed row that cannot be posted, and the filter row entry `ADI` = `cam`. With the present lines `setFilterRowCondition` stores the condition, the post fails, and `setFilterRow` returns false over an unfiltered list. The person cancels the row and something calls `refreshList`, which now succeeds and cuts the list down to the `cam` rows. With the new lines the same call still returns false, but the query is back to having no filter row condition, so that later refresh shows the unfiltered list.

For the second case, suppose tab `&1 ANKARA` is chosen, the current record's first field is `A7`, and `&2 IZMIR` is chosen while its statement fails. At present the query holds the IZMIR condition, and each later refresh tries that same failing statement again. With the new lines the ANKARA condition returns, the list is opened with it once more, and the row whose first field is `A7` becomes current if it is still among the rows.

To put a condition back I need its earlier value, and `ListQuery` has no getter for the single filter row, grid, date or tab condition. `userCondition` only gives them joined together. `ListQuery` is a plain value class, though, so I can copy the whole object before the setter runs and assign the copy back on failure. The copy also carries the record of the statement the dataset was last opened with, so the query's idea of what is on screen returns together with its conditions.

I considered checking the refresh first and storing the condition afterwards, but the refresh reads its conditions from `m_query`, so the condition has to be there before the attempt. Undoing it inside `refreshList` is no better: that method has other callers, the archive check list among them, that change no condition and have nothing to undo. The four setters are the right level, and since they would all need the same steps, one local function, `applyUserCondition`, takes the outcome and a pointer to the `ListQuery` setter.

After the query is put back, the dataset needs care. If the list is still editing, the refresh probably stopped at the post, and running the query again could throw away the very row the person has to correct. `restoreQuery` therefore returns at that point and leaves the row alone. Otherwise it calls `ListQuery::refresh` directly. That method reopens a closed dataset and leaves an open one alone when the statement has not changed, which is the behaviour I want in both situations.

The second read can fail too, most likely when the server is gone. By then `refreshList` has probably shown its message, and a second box about the same trouble would not help anyone. I catch the `DbError` silently there and leave the list closed. The earlier conditions are already back in the query, so the next successful refresh opens the list with them.

Reopening also loses the person's place. I read the first field of the current row before the attempt and look for it once the list has really been reopened, which `refresh` reports through its return value. The first field is a reasonable key, because the class already uses it for the picked or saved record. `sameValue` does the comparison, so the field's type is respected. A new row may have a null key, and then the list simply stays on the row it opened on.

One case must not be undone. If the list is not active, or the form is closed, there are no shown rows to go back to. A condition set before `open` whose refresh fails, perhaps because an older database lacks a column, is still in the query today when `open` runs and can offer to repair the table. I keep that by restoring only when the list was active and the form was not closed before the attempt.

`clearDateRange` returns nothing, so its caller could not learn that the date filter had come back, and a date bar that is switched off over a filtered list would be misleading. It keeps its behaviour, and its comment now gives the reason. The sort and branch setters are also `void`, and for the branch condition there is a stronger argument: putting back a wider limit without telling anyone would be worse than keeping the narrower one for the next refresh.

The refusal paths stay as they are. `setFilterRow` and `setGridFilter` still catch `UserRefusal` and show its translated text, while `setDateRange` and `chooseTab` still do not catch it. Moving the catch into the shared function would be tidier, but it would change what the latter two let through. `chooseTab` also keeps its silent false when there is no tab column. Successful calls go through the same steps in the same order as before, plus one copy of the query and one read of the key.

A test can reach the first case with a `BeforePost` handler that throws `DbError`: change a row, call `setFilterRow`, expect false and a list that is still editing, then cancel, refresh and expect the full row count. For the second, dropping a column behind the form's back and filtering on it should make the new statement fail while the earlier one still runs, provided that the list selects all columns. That test should check false, an active list, the earlier row count and the same first field on the current row. A third should set a condition before `open`, let its refresh fail, and check that the condition is still in `query().userCondition()`.

@@ -5,7 +5,8 @@
  * required fields and the date and tab columns before open(). open() checks rights, builds the
  * base filter and fills the list through openList, then picks the page and edits or appends a row.
  * Each filter, tab, sort or branch setter replaces one ListQuery condition and calls refreshList,
- * which posts a pending list-page edit before re-running the query.
+ * which posts a pending list-page edit before re-running the query. The filter row, grid, date
+ * range and tab setters put the earlier query back when that refresh of an open list fails.
  */
 #include "forms/stdformmodel.h"
 
@@ -20,6 +21,69 @@
 // The standard form's opening, its list and search box; the record actions
 // are in stdformactions.cpp.
 namespace kavro {
+
+namespace {
+
+using ConditionSetter = void (ListQuery::*)(const SqlCondition&);
+
+// Makes the first row whose first field holds `key` current. Without such a row the list stays on
+// the one it opened on.
+void selectRowByKey(TDDSet& list, const QVariant& key)
+{
+    if (key.isNull() || list.FieldCount() == 0)
+        return;
+    const ColumnType type = list.fields()[0].type;
+    for (int r = 0; r < list.RecordCount(); ++r) {
+        if (sameValue(list.rowValue(r, 0), key, type)) {
+            list.setCurrentRow(r);
+            return;
+        }
+    }
+}
+
+// Goes back to the query the list was shown with, after a refresh with a new condition failed.
+void restoreQuery(StdFormModel& form, const ListQuery& earlier, const QVariant& key)
+{
+    form.query() = earlier;
+    TDDSet& list = form.list();
+    // A row that could not be posted is still in edit over the earlier rows; reading them again
+    // would drop it.
+    if (list.isEditing())
+        return;
+    try {
+        // Only a list that was really opened again has lost its current row.
+        if (form.query().refresh(list))
+            selectRowByKey(list, key);
+    } catch (const DbError&) {
+        // The first failure has been shown already. The list stays closed, and the next refresh
+        // opens it with the earlier conditions.
+    }
+}
+
+// Stores a condition of the person through `set` and refreshes the list. False when the entry is
+// refused or the refresh fails; a list that was open then keeps its earlier conditions.
+bool applyUserCondition(StdFormModel& form, const ListFilter::Outcome& outcome,
+                        ConditionSetter set)
+{
+    if (!outcome.ok()) {
+        form.messages().ShowWarning(form.messages().translate(outcome.refusal));
+        return false;
+    }
+    TDDSet& list = form.list();
+    // Without an open list there is nothing to go back to, and the condition waits for open().
+    const bool shown = list.Active() && !form.isClosed();
+    const bool hasRow = shown && list.currentRow() >= 0 && list.FieldCount() > 0;
+    const QVariant key = hasRow ? list.value(0) : QVariant();
+    const ListQuery earlier = form.query();
+    (form.query().*set)(outcome.condition);
+    if (form.refreshList())
+        return true;
+    if (shown)
+        restoreQuery(form, earlier, key);
+    return false;
+}
+
+} // namespace
 
 // Initializers run in declaration order, so m_def is already filled when m_query and m_required
 // read it; reading `definition` there instead would see a moved-from object.
@@ -290,53 +354,39 @@
 
 bool StdFormModel::setFilterRow(const QList<QPair<QString, QString>>& entries)
 {
+    ListFilter::Outcome o;
     try {
-        const ListFilter::Outcome o =
-            ListFilter(columns(), m_list->connection().dialect()).filterRow(entries);
-        if (!o.ok()) {
-            m_messages.ShowWarning(translate(o.refusal));
-            return false;
-        }
-        m_query.setFilterRowCondition(o.condition);
+        o = ListFilter(columns(), m_list->connection().dialect()).filterRow(entries);
     } catch (const UserRefusal& r) {
         m_messages.ShowWarning(translate(r.message()));
         return false;
     }
-    return refreshList();
+    return applyUserCondition(*this, o, &ListQuery::setFilterRowCondition);
 }
 
 bool StdFormModel::setGridFilter(const GridFilterGroup& filter)
 {
+    ListFilter::Outcome o;
     try {
-        const ListFilter::Outcome o =
-            ListFilter(columns(), m_list->connection().dialect()).grid(filter);
-        if (!o.ok()) {
-            m_messages.ShowWarning(translate(o.refusal));
-            return false;
-        }
-        m_query.setGridCondition(o.condition);
+        o = ListFilter(columns(), m_list->connection().dialect()).grid(filter);
     } catch (const UserRefusal& r) {
         m_messages.ShowWarning(translate(r.message()));
         return false;
     }
-    return refreshList();
+    return applyUserCondition(*this, o, &ListQuery::setGridCondition);
 }
 
 bool StdFormModel::setDateRange(const QString& column, const QDate& from, const QDate& to)
 {
     const ListFilter::Outcome o =
         ListFilter(columns(), m_list->connection().dialect()).dateRange(column, from, to);
-    if (!o.ok()) {
-        m_messages.ShowWarning(translate(o.refusal));
-        return false;
-    }
-    m_query.setDateCondition(o.condition);
-    return refreshList();
+    return applyUserCondition(*this, o, &ListQuery::setDateCondition);
 }
 
 void StdFormModel::clearDateRange()
 {
-    // An empty condition removes the date filter; the refresh result is not reported.
+    // An empty condition removes the date filter; the refresh result is not reported. The filter
+    // stays removed even if the refresh fails, since the caller could not learn that it came back.
     m_query.setDateCondition({});
     refreshList();
 }
@@ -348,12 +398,7 @@
         return false;
     const ListFilter::Outcome o =
         ListFilter(columns(), m_list->connection().dialect()).tab(m_tabColumn, caption);
-    if (!o.ok()) {
-        m_messages.ShowWarning(translate(o.refusal));
-        return false;
-    }
-    m_query.setTabCondition(o.condition);
-    return refreshList();
+    return applyUserCondition(*this, o, &ListQuery::setTabCondition);
 }
 
 void StdFormModel::setSort(const QList<SortKey>& keys)
